The hostile recording tests cut each sample short or overwrite single bytes, but they never take a byte out of the middle or put an extra one in. Lengths and offsets that are off by one against the bytes behind them are therefore hardly tried. For every recording form, we want samples with a byte missing or doubled at each position, under the same reading check.

The inputs derived from a sample today are of two kinds. `readPrefixes` passes `startOf(content, length)` to `readSomehow`, so it only takes bytes away at the end. `readChanged` puts 0x00, 0x01, 0x7F, 0x80 or 0xFF in place of one byte, so the size of the file and the position of every other byte stay the same. Neither gives a file whose middle has lost or gained a byte while the rest is still there. That case matters because recordings are full of lengths and offsets. `PcapngFile`, for example, writes a block's total length both before and after the body. If one body byte is missing, the first length reaches one byte into whatever follows, and `readChanged` produces such an off-by-one only when an edge value happens to be next to the real one.

I add a helper, `readShifted`, beside the other two. At each position it reads the sample once without that byte and once with that byte doubled. I could add more values to `readChanged` instead, such as the old byte plus and minus one. That would hit single-byte lengths, but it still would not move anything, so offsets and the starts of later records would never be wrong together. Inserting a fixed value would also work. Doubling the byte that is already there needs no choice of value and keeps the content plausible, so the reader probably gets further before it notices.

Take a sample of the three bytes 0x10, 0x20, 0x30 and look at the middle position. `readChanged` reads 0x10, 0x00, 0x30 and four similar files, all three bytes long. `readShifted` reads 0x10, 0x30 and then 0x10, 0x20, 0x20, 0x30. Over the whole sample that is six further readings next to the fifteen from `readChanged`, so the cost grows modestly.

There are some harmless overlaps. Leaving out the last byte gives the longest proper prefix, which `readPrefixes` covers too, and leaving out either of two equal neighbours gives the same file twice. Filtering these out would cost more code than it saves. When the affected byte belongs to a length field, the field itself is damaged as well, which is just as useful an input. An empty sample causes no reading at all, because the loop runs to `content.size()`.

The test should pin down what the comment at the top of the file promises for each reading: it ends, and it gives no more message bytes than twice the file. I do not expect particular messages from the shifted files, because how the reader recovers is its own affair. One new test covers pcap, pcapng, both property-list forms and DLF, so the existing tests keep their names and contents. It draws no random numbers. The opening comment lists how inputs are derived from a sample, so it has to mention the missing and doubled bytes too.

@@ -2,9 +2,9 @@
  * Feeds cut, altered and random bytes shaped like each recording form to the reader: pcap, pcapng,
  * XML and binary property-list snapshots, and DLF. Each reading must only end and give no more
  * message bytes than twice the file. The fixture's helpers derive many inputs from one sample:
- * every prefix of it, every byte set to five edge values, and random tails behind a known file
- * start. The tails come from a seeded generator that starts again with each test, since each test
- * gets a new fixture.
+ * every prefix of it, every byte set to five edge values, every byte left out or doubled, and
+ * random tails behind a known file start. The tails come from a seeded generator that starts again
+ * with each test, since each test gets a new fixture.
  */
 #include "tests/recording/PcapFile.h"
 
@@ -26,6 +26,21 @@
     {
         for (std::size_t length = 0; length <= content.size(); ++length)
             readSomehow(startOf(content, length));
+    }
+    void readShifted(const Bytes& content)
+    {
+        // Each byte in turn is left out, then doubled, so that all bytes behind it move by one while
+        // the lengths and offsets elsewhere in the file still tell the old places. A file of n bytes
+        // is read 2n times.
+        for (std::size_t place = 0; place < content.size(); ++place) {
+            const auto offset = static_cast<std::ptrdiff_t>(place);
+            Bytes shorter = content;
+            shorter.erase(shorter.begin() + offset);
+            readSomehow(shorter);
+            Bytes longer = content;
+            longer.insert(longer.begin() + offset, content[place]);
+            readSomehow(longer);
+        }
     }
     void readChanged(const Bytes& content)
     {
@@ -123,6 +138,15 @@
     readChanged(dlf());
 }
 
+TEST_F(HostileRecording, MissingAndDoubledBytesOfEachForm)
+{
+    readShifted(pcap());
+    readShifted(pcapng());
+    for (const PropertyListForm form : {PropertyListForm::xml, PropertyListForm::binary})
+        readShifted(snapshot(form));
+    readShifted(dlf());
+}
+
 TEST_F(HostileRecording, RandomBytesBehindEachMark)
 {
     readRandom({});
